The loopback peers of the window suite always listen on ports 47900 and 47902, so a machine where either port is taken cannot run the suite. A slow machine has no remedy either: a start is abandoned at the first half second without output, despite the 15-second limit. Let KESTRO_TEST_PEER_PORTS (two ports, comma-separated) and KESTRO_TEST_PEER_START_SECONDS set these per run, with today's ports and 15 seconds as defaults. A quiet peer should get the whole limit. An unusable value should stop the run at once, and a peer that never reports listening should leave a warning saying why.

The two peer ports are compiled in. kPeerPorts holds 47900 and 47902, and three places read it: peerAddress, secondPeerAddress and the --port argument of the listen command. That shared source keeps the address and the listener in agreement, but it also means that nobody can move the peers without recompiling the test. If another program, or a second run of the same suite, already holds 47900, the first peer has nowhere to go.

The time allowance has a similar problem, and it is less obvious. The loop condition is waited.elapsed() < 15000 && peer->waitForReadyRead(500). The first half reads like a 15-second limit, but the second half ends the loop as soon as 500 ms pass without output, because waitForReadyRead returns false on a timeout. A peer that needs two seconds before its first event is therefore given up after about half a second.

Those two facts belong together, because both decide whether a peer can come up on the machine at hand. A setting for the limit would also be useless if the loop kept its present condition: raising 15 to 60 would change nothing for a peer that is silent at first. So the loop has to wait through silence before the limit can be something worth setting.

Environment variables suit this better than arguments. startPeer and the address getters are called from QML through a header whose signatures I want to leave alone, and the choice of a port belongs to the machine rather than to any one test. The fixture already takes KESTRO_IN_NETNS from the environment, so the mechanism is familiar here. I name the variables KESTRO_TEST_PEER_PORTS and KESTRO_TEST_PEER_START_SECONDS.

For the ports I considered one base port with the second derived from it. Two explicit numbers are clearer: the person who sets them sees exactly what will be bound, and the two need not lie next to each other. The defaults are two apart, which may mean that a listener also uses the port above its own. That still has to be checked, and until then anyone choosing ports does well to keep the same gap.

The values are read once into a small struct behind peerSettings(), a function with a static local. The header declares peerAddress and secondPeerAddress as CONSTANT properties, so an address must not change while the program runs. Reading once guarantees that, and it also preserves the property the old comment cares about: the address given out and the port passed to listen still come from a single place.

A bad value needs a firm answer. Falling back to 47900 after a typing error would put the peers on precisely the port that the person wanted to avoid, and the failure would then look like a different problem. I prefer qFatal with a message that names the variable, the accepted range and the text that was given. The suite's entry points already use qFatal when the data root cannot be seeded, so this treats a broken setup in the same way.

The constructor calls peerSettings() for its effect alone. Without that call, a bad value would surface only when some test first asks for an address or starts a peer, possibly well into the run. With it, the run stops before any test uses the fixture.

The accepted ports run from 1024 to 65535. Lower ports usually need extra rights, and port 0 would ask the system to choose, which would leave peerAddress with no number to give out. The two ports must differ, since both peers may listen at once. The limit runs from 1 to 300 seconds, so that an extra digit does not leave the run hanging for an hour. An unset or empty variable means the default in both cases.

Take KESTRO_TEST_PEER_PORTS=48100,48102. Under the present lines the variable has no effect: peerAddress gives 127.0.0.1:47900 and the first peer is started with --port 47900. Under the new lines peerAddress gives 127.0.0.1:48100, secondPeerAddress gives 127.0.0.1:48102, and the peers listen on those same ports. The value 48100,48100 ends the run with the message, and so does 48100 alone, because the missing second part does not parse as a number.

Now take a peer that prints nothing for two seconds and then reports listening, with neither variable set. Today the first waitForReadyRead(500) returns false, the loop ends and startPeer returns false after roughly half a second. In the new loop the same false result leads to a look at the process state. The peer is still running, so the loop waits again, reads the event when it arrives and returns true, well inside the 15 seconds.

The state check matters because waitForReadyRead also returns false when the process has ended. Continuing in that case would spin without pause until the limit, so NotRunning breaks out at once. A peer that exits because its port is taken still fails quickly. The cost falls on a peer that stays alive and never reports: it now takes the full limit to fail, which is what the 15000 always suggested. The separate waitForStarted(10000) covers the launch of the process and keeps its value.

After the loop the two kinds of failure need different remedies, so the warning tells them apart. If the peer has ended, the message gives its number and port and points to KESTRO_TEST_PEER_PORTS. If it is still running, the message gives the limit and points to KESTRO_TEST_PEER_START_SECONDS. The return value stays false in both cases, so callers see the result they already handle, and the successful path prints nothing.

What a test should pin down is the default first: with both variables unset, the addresses remain 127.0.0.1:47900 and 127.0.0.1:47902. A second run of the suite with other ports would show that the addresses and the listeners move together, and it would expose any test that spells out a default port itself. Whether two complete runs can share a machine also depends on the ports and folders that the window under test uses. Those are outside this change and still have to be checked.

@@ -9,13 +9,25 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-// Indexed by the peer number. Both the addresses given out and the listen command read from here,
-// so they cannot drift apart.
-constexpr int kPeerPorts[2] = {47900, 47902};
+// Two settings fit the peers to the machine the suite runs on. Unset or empty means the default.
+//   KESTRO_TEST_PEER_PORTS          the ports of the first and second peer, as in 48100,48102
+//   KESTRO_TEST_PEER_START_SECONDS  how long a started peer may take to report that it listens
+constexpr const char* kPeerPortsVariable = "KESTRO_TEST_PEER_PORTS";
+constexpr const char* kStartSecondsVariable = "KESTRO_TEST_PEER_START_SECONDS";
+// Indexed by the peer number.
+constexpr int kDefaultPeerPorts[2] = {47900, 47902};
+constexpr int kDefaultStartSeconds = 15;
+// Ports below 1024 usually need extra rights, and port 0 would leave no address to give out.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// Keeps a digit too many from hanging the run.
+constexpr int kMostStartSeconds = 300;
 // Written to friends.txt and to each chat.log row; the shared id is what ties the messages to the
 // seeded friend.
 constexpr const char* kFriendId = "0123456789abcdef0123456789abcdef";
@@ -23,6 +35,60 @@
 // Encodes the UTF-8 bytes as hex digits, so a tab or line break in a text cannot split a
 // tab-separated record. "Ann" becomes 416e6e.
 QString hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+
+struct PeerSettings {
+    // Indexed by the peer number. Both the addresses given out and the listen command read from
+    // here, so they cannot drift apart.
+    int ports[2];
+    int startSeconds;
+};
+
+// The whole number in `text` if it lies from `low` to `high`, otherwise -1. Every range used here
+// starts above zero, so -1 always means an unusable text.
+int numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? value : -1;
+}
+
+// An unusable value ends the run: falling back to the defaults would put the peers on the very
+// ports that the setting was meant to avoid.
+PeerSettings readPeerSettings() {
+    PeerSettings settings{{kDefaultPeerPorts[0], kDefaultPeerPorts[1]}, kDefaultStartSeconds};
+
+    const QString ports = qEnvironmentVariable(kPeerPortsVariable);
+    if (!ports.isEmpty()) {
+        const QStringList parts = ports.split(QLatin1Char(','));
+        // A missing second part reads as an empty text, which is no number either.
+        const int first = numberWithin(parts.value(0), kLowestPort, kHighestPort);
+        const int second = numberWithin(parts.value(1), kLowestPort, kHighestPort);
+        if (parts.size() != 2 || first < 0 || second < 0 || first == second) {
+            qFatal("%s must be two different ports from %d to %d with a comma between them, not \"%s\"",
+                   kPeerPortsVariable, kLowestPort, kHighestPort, qPrintable(ports));
+        }
+        settings.ports[0] = first;
+        settings.ports[1] = second;
+    }
+
+    const QString seconds = qEnvironmentVariable(kStartSecondsVariable);
+    if (!seconds.isEmpty()) {
+        settings.startSeconds = numberWithin(seconds, 1, kMostStartSeconds);
+        if (settings.startSeconds < 0) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kStartSecondsVariable, kMostStartSeconds,
+                   qPrintable(seconds));
+        }
+    }
+    return settings;
+}
+
+// Read once, so the addresses stay the same for the whole run, as their CONSTANT properties
+// promise.
+const PeerSettings& peerSettings() {
+    static const PeerSettings settings = readPeerSettings();
+    return settings;
+}
+
+QString addressOfPeer(int which) { return QStringLiteral("127.0.0.1:%1").arg(peerSettings().ports[which]); }
 
 // Takes the hour and minute as local time, so the expected clock texts hold in whatever time zone
 // the test runs.
@@ -32,7 +98,11 @@
 
 }  // namespace
 
-WindowFixture::WindowFixture(QString scratch, QObject* parent) : QObject(parent), scratch_(std::move(scratch)) {}
+WindowFixture::WindowFixture(QString scratch, QObject* parent) : QObject(parent), scratch_(std::move(scratch)) {
+    // Reads the settings now, so an unusable one stops the run here and not in the middle of a
+    // test.
+    peerSettings();
+}
 
 // Stopping a peer that was never started does nothing, so both can be stopped unconditionally.
 WindowFixture::~WindowFixture() {
@@ -106,9 +176,9 @@
     return true;
 }
 
-QString WindowFixture::peerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(kPeerPorts[0]); }
-
-QString WindowFixture::secondPeerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(kPeerPorts[1]); }
+QString WindowFixture::peerAddress() const { return addressOfPeer(0); }
+
+QString WindowFixture::secondPeerAddress() const { return addressOfPeer(1); }
 
 bool WindowFixture::inNetns() const { return qEnvironmentVariable("KESTRO_IN_NETNS") == QLatin1String("1"); }
 
@@ -125,14 +195,21 @@
     QDir().mkpath(root);
     peer->start(QStringLiteral(KESTRO_CLI_PATH),
                  {QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("--data-root"), root,
-                  QStringLiteral("listen"), QStringLiteral("--port"), QString::number(kPeerPorts[which])});
+                  QStringLiteral("listen"), QStringLiteral("--port"), QString::number(peerSettings().ports[which])});
     if (!peer->waitForStarted(10000)) return false;
     // Ready once it reports listening (event kind 1); its later output is
     // read and dropped so that it never blocks on a full pipe.
     QElapsedTimer waited;
     waited.start();
     QByteArray out;
-    while (waited.elapsed() < 15000 && peer->waitForReadyRead(500)) {
+    const qint64 limitMs = peerSettings().startSeconds * 1000;
+    while (waited.elapsed() < limitMs) {
+        // No output within half a second is no failure: a slow peer may stay quiet for longer and
+        // has until the limit. Only a peer that has ended is given up early.
+        if (!peer->waitForReadyRead(500)) {
+            if (peer->state() == QProcess::NotRunning) break;
+            continue;
+        }
         // Output is gathered over all reads, so an event cut in two by one read is whole after the
         // next. Half a line does not parse, gives kind 0 and is passed over.
         out += peer->readAllStandardOutput();
@@ -145,6 +222,14 @@
                 return true;
             }
         }
+    }
+    // The two ways to fail call for different settings, so the warning names the one that may help.
+    if (peer->state() == QProcess::NotRunning) {
+        qWarning("peer %d ended before it listened on port %d; if the port is taken, set %s", which,
+                 peerSettings().ports[which], kPeerPortsVariable);
+    } else {
+        qWarning("peer %d did not report listening within %d s; to allow more time, set %s", which,
+                 peerSettings().startSeconds, kStartSecondsVariable);
     }
     return false;
 }
